SampledAdler32 works out where the next window begins separately for the read-ahead and for the progress count, each with its own end-of-file condition. Simplify this so that the two cannot drift apart. The checksum, the read-ahead requests and the reported progress must stay the same.

For each window the loop computes `end`, clamped to `fileLength`, but it never gives the start of the following window a name. The read-ahead spells it as `start + stretch`, tests it against `fileLength` and subtracts both terms again to get the remaining length. The progress code then clamps the same sum to `fileLength` to find how much gap to report. Both places also carry an extra condition, `end < fileLength` in one and `end == start + window` in the other, and a reader has to prove that each is harmless.

Neither condition is needed once the clamped position exists as a value, which I call `next`. If `next < fileLength`, another window follows, and `end` is then below `fileLength` too, because a stretch is a window plus its gap. If the last window is cut short, `end` and `next` both equal `fileLength`, so `next - end` is zero and no test for a full window is required. This rests on `stretch` being at least `window`; a negative gap would break it, so I have to confirm that such a gap is refused before the loop. I prefer a local value to a helper function, since both uses sit in the same loop body and need the same number.

Take a window of 100, a stretch of 200 and a file of 250 bytes. At `start` 0, the present code asks for 50 bytes at offset 200 and adds 100 to the last block's count. With `next` at 200 the request and the addition are the same. At `start` 200, `end` is 250 rather than 300, so the present code adds nothing; `next` is also 250, and the difference is 0. With a file of 150 bytes, both forms skip the read-ahead and add 50 for the truncated gap.

The callback still receives the gap together with the block that finishes the window, so callers that add up the bytes see the same totals. The tests worth having compare the reported sum with the file length for a file that ends inside a window, inside a gap, and exactly at the end of a window.

@@ -43,10 +43,13 @@
     if (fileLength == 0 && !file.ReadSomeAt(0, &probe, 1)) return result;
 
     for (std::uint64_t start = 0; start < fileLength; start += stretch) {
-        std::uint64_t end = std::min(fileLength, start + window);
+        const std::uint64_t end = std::min(fileLength, start + window);
+        // Where the next window starts; the end of the file when none follows,
+        // so that a short last window has no gap after it.
+        const std::uint64_t next = std::min(fileLength, start + stretch);
         // Let the kernel fetch the next window while this one is summed.
-        if (end < fileLength && start + stretch < fileLength) {
-            file.ReadAhead(start + stretch, std::min(window, fileLength - start - stretch));
+        if (next < fileLength) {
+            file.ReadAhead(next, std::min(window, fileLength - next));
         }
         for (std::uint64_t at = start; at < end;) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
@@ -60,11 +63,8 @@
             }
             result.adler = static_cast<std::uint32_t>(libdeflate_adler32(result.adler, buffer.data(), n));
             at += n;
-            std::uint64_t reported = n;
-            if (at == end && end == start + window) {
-                // The gap after a full window counts as processed.
-                reported += std::min(fileLength, start + stretch) - end;
-            }
+            // The gap after the window counts as processed with its last block.
+            const std::uint64_t reported = n + (at == end ? next - end : 0);
             if (progress) {
                 bool stop = false;
                 progress(static_cast<std::uint32_t>(std::min<std::uint64_t>(reported, UINT32_MAX)), stop);
